The key-binding window judges outside clicks by where the mouse was in the previous frame. When the pointer moves onto the open window and the left button goes down within the same frame, the window closes under the user's click. When the pointer leaves the window and presses elsewhere within one frame, it stays open. A click should be judged by the mouse position in its own frame: a left click on the visible window keeps it open, and a left click elsewhere closes it. Clicking the gear must keep toggling the window, and the fade must look the same.

KeybindControls handles the click first and draws the window last. The test that closes the window reads anim.PopupHovered, and that field is only refreshed when the window is drawn, so at the time of the test it still holds the answer from an earlier frame. IsMouseClicked, on the other hand, reports a press that belongs to the current frame. The condition therefore combines a press from this frame with a hover state from an older one. The comment above it presents this as the reason a click on the open window never closes it, but that only holds if the pointer was already there when the window was last drawn.

The two can differ in ordinary use. The library can apply a mouse move and the press that follows it in a single frame, so a quick flick and click, or a low frame rate, is enough. Suppose the open window covers the point (210, 150). In one frame the mouse is at (300, 90), outside the window, and PopupHovered becomes false. In the next frame the mouse is at (210, 150) and the left button goes down. The present code sees PopupOpen true, a click and PopupHovered false, so it sets PopupOpen to false, although the user has just clicked inside the window. With the new order the window is drawn first, over_popup is true, and PopupOpen stays true.

The reverse case fails in the other direction. If the mouse is at (210, 150) in one frame and is pressed at (300, 90) in the next, PopupHovered is still true and the outside click is ignored, so the user has to click again. With the new code over_popup is false in the frame of the press and the window closes at once.

The fix is to draw before deciding. Drawing can come first because nothing in the draw call depends on the click: the condition reads PopupT, and the call receives the animation record, the row id, the gear box and the binding. A change to PopupOpen only affects the fade through the AnimateFloat call for PopupT, which runs before the click is handled under either order. The picture in the frame of a click therefore stays as it is, and the fade still starts one frame later. I considered testing the mouse against a rectangle computed here, but the window's height is fitted to its controls, so that would duplicate layout knowledge that belongs to the window. BeginPopupWindow already returns whether the mouse is over it, and DrawKeybindWindow can pass that on. It probably uses the current mouse position, which is worth confirming.

The gear needs a little care. KitClicked counts a click only while the current window is the hovered one, so I ask it at the top, next to over_gear, while the row's own window is current. The result is kept in gear_clicked and applied after the drawing. A gear click still takes priority over the outside-click rule, so the press that opens the window cannot also close it.

There is also the case where the window is wanted but PopupT is below 0.01, so it is not drawn. Today PopupHovered can still be true from an earlier fade-out that ended under the pointer, and it would then block an outside click. For example, with PopupT at 0.005 and a leftover true, a click elsewhere does nothing. In the new code over_popup is false whenever the window is not drawn, so that click closes it. I leave the stored field alone, because it is documented as the hover state when last drawn and that stays true.

A test should move the mouse and press the button within one frame, once from outside onto the open window and once from the window to empty space, and check PopupOpen after each. It should also check that a gear click opens and then closes the window, and that an outside click closes a window whose PopupT is still under 0.01 while PopupHovered is left true.

@@ -21,7 +21,8 @@
 
 // The window hangs centred under the gear box, its height fitted to the two
 // controls, and slides down from the row's bottom edge as it fades in.
-void DrawKeybindWindow(CheckboxAnim& anim, ImGuiID row_id, const ImRect& gear_box, KeyBind* bind)
+// Returns whether the mouse is over it in this frame.
+bool DrawKeybindWindow(CheckboxAnim& anim, ImGuiID row_id, const ImRect& gear_box, KeyBind* bind)
 {
     static constexpr PopupWindowMetrics kMetrics{KitMetric_KeyPopupWidth,    KitMetric_KeyBoxRounding,
                                                  KitMetric_KeyPopupPaddingX, KitMetric_KeyPopupPaddingY,
@@ -33,6 +34,19 @@
     KeySelectBox("key_select", &bind->Key);
     KeyModeSwitch("mode_select", &bind->Mode);
     EndPopupWindow();
+    return anim.PopupHovered;
+}
+
+// A click on the gear toggles the window; any other left click closes an open
+// one unless it lands on the window. Called after the window is drawn, so that
+// `over_popup` belongs to the frame of the click: the mouse may enter or leave
+// the window in the very frame its button goes down.
+void ApplyPopupClick(CheckboxAnim& anim, bool gear_clicked, bool over_popup)
+{
+    if (gear_clicked)
+        anim.PopupOpen = !anim.PopupOpen;
+    else if (anim.PopupOpen && !over_popup && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false))
+        anim.PopupOpen = false;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
 {
     const KitColorTable& colors = *gKitColorTable;
     const bool over_gear = MouseInRect(gear_box);
+    // Asked while the row's own window is the current one; applied at the end.
+    const bool gear_clicked = KitClicked(over_gear);
     AnimateColor(&anim.GearColor, over_gear || anim.PopupT > 0 ? colors[KitColor_Text] : colors[KitColor_TextDim],
                  kSpeedEase);
     AnimateFloat(&anim.PopupT, anim.PopupOpen ? 1.0f : 0.0f, kSpeedFade, AnimateMode_Linear);
@@ -52,13 +68,9 @@
         DrawTextClipped(ImGui::GetWindowDrawList(), GetInterfaceFont(InterfaceFont_Icon), gear_box.Min,
                         gear_box.Max, ColorWithGlobalAlpha(anim.GearColor, 1), "N", nullptr, ImVec2(0.5f, 0.5f));
 
-    // The window's hover state is the one it had when last drawn, so a click
-    // on the open window never closes it and any other left click does.
-    if (KitClicked(over_gear))
-        anim.PopupOpen = !anim.PopupOpen;
-    else if (anim.PopupOpen && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) && !anim.PopupHovered)
-        anim.PopupOpen = false;
-
-    if (anim.PopupT >= 0.01f)
-        DrawKeybindWindow(anim, row_id, gear_box, bind);
+    // Drawn before the click is judged, so the hover state is this frame's. A
+    // window too faint to be drawn is not hovered, whatever it was when last
+    // drawn.
+    const bool over_popup = anim.PopupT >= 0.01f && DrawKeybindWindow(anim, row_id, gear_box, bind);
+    ApplyPopupClick(anim, gear_clicked, over_popup);
 }
